The account method tests leave some values that cross the wire unpinned. For the configuration, the message host and the quurl, image and exhibition addresses go unchecked, and the message port is tested only when it is missing. Registration is tested only with an empty picture code and branch 0. For the picture code, neither the result code stored on success nor the outcome when the service cannot be reached is tested. A mistake in any of these would pass unnoticed. Please cover these cases with the behaviour the program has today, keeping all existing checks.

The account wrappers are mostly field mapping: arguments become JSON members, and members of the reply become record fields or a returned text. Such code breaks quietly. A misspelt key or a forgotten member throws nothing; the field simply keeps its default. A test therefore only protects a field if it expects something other than that default, and several of the present checks do not.

The configuration test shows this clearly. It compares fonturl and weburl with the scripted values, but skips msghost, quurl, imageurl and exhiburl, although the same scripted reply carries them. It also expects msgport to be 0 because the reply has no such member. That is a valid check of the default, but it would pass just as well if the port were never read. I add the four missing comparisons beside weburl, where they need no further request, and leave the check for the missing port as it is.

The port needs a reply of its own, since one reply cannot both omit a member and supply it. I script a code 0 reply with msghost "m" and msgport 8090. Under the present lines a method table without an entry for msgport passes, because 0 is what the test expects. Under the new lines the same mistake gives 0 where 8090 is expected, and the test fails. I send the port as a JSON number because the core's integer reading turns a text into 0, so a quoted port would test a different rule.

That second configuration test also serves two smaller purposes. GetConfig promises the item whatever the result code, so a successful code with an item deserves a case next to the one where code 0 comes without a returnValue and gives nothing. The reply has no updateurl, so that field must stay empty. I set LastResultCode to 7 first and expect 7 afterwards, because GetConfig is documented to leave it alone, and a code 0 reply is where an accidental store of 0 would show.

For registration, the expected body has branchcode 0 and an empty imagecode. If Register dropped either argument, the record's own defaults, 0 and an empty text, would produce exactly that body. With picture code "x7k2" and branch 3, the body has to contain "branchcode":3 as a number and "imagecode":"x7k2" as a text. A wrapper that ignored them would still send 0 and an empty text, and the comparison would fail. I compare the whole body, as the existing check does, because this also pins the member order and the trailing line feed.

I could have put the new arguments into the existing registration call instead. That would replace the case with an empty picture code, which is a legitimate request and should stay covered. A separate test keeps both and names the failing case directly. The other arguments are short distinct texts, so two swapped fields would show up in the comparison as well.

The picture code checks confirm that code -1 gives an empty text and is stored in LastResultCode. They do not cover a round trip that brings nothing back. RunMethod is documented to store kNoReplyCode then, and callers choose their message from the stored code, so the difference between -1 and kNoReplyCode matters to them. The new test first sets LastResultCode to 7, so the 0 expected after a successful call must come from GetImageCode itself. It then makes the main service unreachable and expects an empty text together with kNoReplyCode. Since the stored code is 0 just before that call, kNoReplyCode cannot be a leftover.

Nothing in the program has to change for this, and every expectation follows from the declared contracts of the wrappers and the core. I leave out a picture code reply with code 0 but no item, because the wrapper's declaration does not spell out that case and I would have to check the implementation first. The new cases use the fixture's existing helpers, answer, sent and makeMainUnreachable, so they need no further support code.

@@ -28,11 +28,29 @@
     EXPECT_EQ(config->updateurl, "https://u.example/setup.exe");
     EXPECT_EQ(config->updatecontent, QStringLiteral("新功能"));
     EXPECT_EQ(config->fonturl, "http://f/");
+    EXPECT_EQ(config->msghost, "m");
+    EXPECT_EQ(config->quurl, "q");
+    EXPECT_EQ(config->imageurl, "i");
+    EXPECT_EQ(config->exhiburl, "e");
     EXPECT_EQ(config->weburl, "w");
     EXPECT_EQ(config->msgport, 0) << "a missing msgport stays 0";
     EXPECT_EQ(LastResultCode, 7) << "GetConfig leaves the last result alone";
     ASSERT_EQ(sent("getconfigurl").size(), 1u);
     EXPECT_EQ(sent("getconfigurl")[0].body, "{\"lang\":0,\"version\":\"2.0.2.0.12\"}\n");
+}
+
+// Code 0 gives the item as well, here with a message port; LastResultCode is set to 7 beforehand
+// to show that a successful GetConfig does not store its code either.
+TEST_F(AccountMethodsTest, GetConfigReadsTheMessagePortOnCodeZero)
+{
+    answer("getconfigurl", 0, R"({"msghost":"m","msgport":8090})");
+    LastResultCode = 7;
+    const auto config = GetConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->msghost, "m");
+    EXPECT_EQ(config->msgport, 8090);
+    EXPECT_EQ(config->updateurl, "") << "a missing updateurl stays empty";
+    EXPECT_EQ(LastResultCode, 7) << "GetConfig leaves the last result alone";
 }
 
 // Code 0 with no returnValue gives no config, just as having no reply does.
@@ -57,6 +75,20 @@
     EXPECT_EQ(sent("register")[0].body,
               "{\"branchcode\":0,\"contactp\":\"张三\",\"contactt\":\"010-1\",\"imagecode\":\"\","
               "\"lang\":0,\"mail\":\"a.b@c.cn\",\"name\":\"单位\",\"password\":\"secret1\","
+              "\"type\":10}\n");
+}
+
+// A picture code and a branch other than 0 go out as given, the branch as a number; neither value
+// is the default of its field, so a dropped argument would show in the body.
+TEST_F(AccountMethodsTest, RegisterSendsThePictureCodeAndTheBranch)
+{
+    answer("register", 0, R"({"userid":"org-2"})");
+    EXPECT_EQ(Register("d@e.cn", "n", "secret2", "x7k2", "c", "t", 3), "org-2");
+    EXPECT_EQ(LastResultCode, 0);
+    ASSERT_EQ(sent("register").size(), 1u);
+    EXPECT_EQ(sent("register")[0].body,
+              "{\"branchcode\":3,\"contactp\":\"c\",\"contactt\":\"t\",\"imagecode\":\"x7k2\","
+              "\"lang\":0,\"mail\":\"d@e.cn\",\"name\":\"n\",\"password\":\"secret2\","
               "\"type\":10}\n");
 }
 
@@ -112,6 +144,19 @@
     EXPECT_EQ(LastResultCode, -1);
 }
 
+// LastResultCode is set to 7 beforehand, so the 0 comes from the successful call; without a reply
+// the picture is empty and kNoReplyCode is stored.
+TEST_F(AccountMethodsTest, ImageCodeRecordsSuccessAndAMissingReply)
+{
+    answer("imagecode", 0, R"({"image":"/9j/4AAQ"})");
+    LastResultCode = 7;
+    EXPECT_EQ(GetImageCode(), "/9j/4AAQ");
+    EXPECT_EQ(LastResultCode, 0);
+    makeMainUnreachable();
+    EXPECT_EQ(GetImageCode(), "");
+    EXPECT_EQ(LastResultCode, kNoReplyCode);
+}
+
 // Leading or trailing spaces fail, so the whole text must match; a hyphen, two dots before "@", a
 // doubled "@" and a trailing dot all fail, and the domain needs a dot.
 TEST(EmailCheck, WholeTextMustMatchThePattern)
